The .xlsx write benchmark always measures the same workbook, 85470 data rows by 12 columns, and any argument after the output path is silently ignored. That shape says nothing about wide sheets or about how the cost grows with size. Let whoever runs it give the number of data rows, and optionally of columns, after the output path: `xlsx_write [out.xlsx [rows [cols]]]`. Also report write time and file size per cell, so that runs of different sizes compare. Sizes that .xlsx cannot hold, malformed numbers and surplus arguments should give a usage message and exit status 1. Without sizes, the measured workbook stays as it is.

The workbook comes from `bench::generateBenchWorkbook(85470, 12, 42)`, with all three values written into the call. `main` takes the output path from `argv[1]`, and the usage comment offers nothing beyond `[out.xlsx]`. So the benchmark answers one question, namely what about 1,000,000 cells cost in rows of 12. A writer has work per row as well as per cell, so a sheet with few columns and one with many probably behave differently. Asking about another shape today means changing the constants and rebuilding.

The generator already takes rows and columns as parameters, and it promises the same workbook for the same rows, columns and seed. Therefore the only thing missing is a way to pass the two numbers in. I keep 85470 and 12 as the initial values of `rows` and `cols`, and I leave the seed at 42, so a run with no sizes measures exactly the workbook it measures now. I considered looping over a fixed list of shapes inside the program, but that would lengthen every run and still miss the shape someone needs. Positional arguments also match how the output path is already given. Their price is that a size can only follow a path, which I accept for a benchmark.

The numbers need strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading blanks, and it reports overflow. By comparing its end pointer with the end of the text I also reject trailing characters. `atoi` would read `12abc` as 12 and turn plain words into 0. The lower bound is 1 for both sizes. The upper bounds come from `ss::kXlsxMaxRows` and `ss::kXlsxMaxCols`. The row bound is one less than the sheet's limit, because `rows` counts the data rows below the header, which probably takes one row itself.

Take `xlsx_write out.xlsx 20000 200`. Under the present lines `20000` and `200` are never looked at, and the program writes 85470 rows of 12 columns. Under the new lines it generates 20000 data rows of 200 columns, which is about four million cells. With `xlsx_write out.xlsx 12abc` the present code again ignores the second argument and runs the usual workbook. The new code prints the usage text to stderr and returns 1 before generating anything. A fourth argument gets the same refusal, since it can only be a mistake.

Once sizes vary, total seconds and megabytes no longer compare between runs. I therefore print one more line, directly after the `write %zu cells` line, that repeats the shape and gives nanoseconds of wall and CPU time per cell and file bytes per cell. For illustration, 0.5 s over 1,000,000 cells reads as 500.0 ns. The divisor is `cells`, the same count the line above prints, so the two lines agree even though some cells of the grid are empty. With at least one row and one column below a header, that count should not be zero. The existing output lines keep their text, which matters to anyone who picks values out of them.

Two limits remain. The bounds apply to each size separately, so the largest rows together with the largest columns pass the check and would need far more memory than an ordinary machine has; whoever asks for that size has to judge it. At the other end, a workbook of a few cells is dominated by fixed costs, so its per-cell figures and its ratio to the floor say little. The opening comment must change too, because it calls the workbook a 1,000,000-cell one without qualification, and that is now only the default.

A check of this should pin down that a run without sizes still reports the same cell count as before. It should also cover 1 and the maximum as the accepted ends for columns, and see that 0, `-5`, an empty string, `12abc` and a value one above the maximum each end with status 1 and leave no output file behind in a fresh directory.

@@ -1,7 +1,12 @@
-// Writing a 1,000,000-cell workbook, against the floor (deflating the same XML bytes with the
-// compressor and level the writer uses: ISA-L level 3), and the output size against zlib level 6.
-//   xlsx_write [out.xlsx]
+// Writing a workbook, against the floor (deflating the same XML bytes with the compressor and
+// level the writer uses: ISA-L level 3), and the output size against zlib level 6.
+//   xlsx_write [out.xlsx [rows [cols]]]
+// `rows` counts the data rows below the header. Without sizes the workbook has 85470 rows of
+// 12 columns, about 1,000,000 cells (some are empty).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -15,13 +20,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Reads a size given on the command line, a whole number from 1 to `max`, into `size`; false
+// when `text` is anything else.
+bool parseSize(const char* text, uint32_t max, uint32_t& size) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+    size = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out =
         argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "tw-bench-write.xlsx";
-    auto wb =
-        bench::generateBenchWorkbook(85470, 12, 42);  // about 1,000,000 cells (some are empty)
+    uint32_t rows = 85470, cols = 12;
+    const uint32_t maxRows = ss::kXlsxMaxRows - 1;  // the header takes one
+    if (argc > 4 || (argc > 2 && !parseSize(argv[2], maxRows, rows)) ||
+        (argc > 3 && !parseSize(argv[3], ss::kXlsxMaxCols, cols))) {
+        std::fprintf(stderr,
+                     "usage: xlsx_write [out.xlsx [rows [cols]]]\n"
+                     "rows: 1 to %u, below the header; cols: 1 to %u\n",
+                     maxRows, ss::kXlsxMaxCols);
+        return 1;
+    }
+    auto wb = bench::generateBenchWorkbook(rows, cols, 42);
     size_t cells = wb->sheets[0]->cellCount();
     double best = 1e9, bestCpu = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -51,6 +76,11 @@
     uint64_t fileSize = std::filesystem::file_size(out);
     std::printf("write %zu cells: %.3f s wall, %.3f s CPU, %.2f MB file (%.1f MB XML)\n", cells,
                 best, bestCpu, fileSize / 1e6, raw / 1e6);
+    // Comparable between workbooks of different sizes.
+    const double perCell = 1.0 / double(cells);
+    std::printf("%u rows x %u columns, per cell: %.1f ns wall, %.1f ns CPU, %.2f bytes of file\n",
+                rows, cols, best * 1e9 * perCell, bestCpu * 1e9 * perCell,
+                double(fileSize) * perCell);
     std::printf(
         "floor ISA-L level 3 deflate: %.3f s CPU -> %.2f MB; zlib level 6: %.3f s CPU -> "
         "%.2f MB\n",
